The memory manager tests mostly look at one or two bytes where the class makes a promise about a whole block. Clones and buffer copies are taken from a block filled with a single value and judged by one byte, so a copy with shifted or missing bytes could pass. Please make the allocation, write, clone, copy, borrow and adopt tests compare complete block contents, using data in which misplaced bytes show. Also cover the constant-run check with one differing byte at each position of a block, including runs that reach just past its end.

The manager's interface speaks about whole blocks. `allocate` replaces the block with new bytes set to `fill`, `getBufferCopy` copies every byte, and `clone` returns a manager owning a copy of the bytes. The present checks sample those promises instead of testing them. After `allocate(16, 0xAB)` the test reads byte 15 and the out-of-range byte 16, so an allocation that filled the last byte and left another one wrong would go unnoticed.

The clone test has a second weakness, which is its data. The source is filled with 100 bytes of 7, and the raw copy is judged by `bytes[99]`. With uniform content, the position of a byte carries no information. A copy that reversed the block, or shifted it by one and repeated a byte, would be identical to a correct one. Comparing more bytes against 7 would therefore not be enough, because the content has to change as well.

I want two small helpers for this. `contents` collects a manager's bytes in order through `getByte`, up to `getSize`. `pattern` produces bytes with the value `1 + i % 251`. Comparing two vectors checks the length and all the bytes in one expression, and googletest prints both sides when they differ. That is more useful than a loop of single-byte checks with its own message.

The pattern has two deliberate properties. It never contains 0, so a byte left at the allocation's fill of 0, or read from outside the block, cannot pass for a correct one. Its period is 251, which is longer than the 100-byte and 64-byte blocks used here, so within those blocks all values are distinct. For 100 bytes, the first is 1 and the last is 100. A reversed copy starts with 100 and fails, whereas with the present data it starts with 7 and passes.

In the checked-access test I keep the existing expectations and place full comparisons around them. Once the block is filled, all 16 bytes must be 0xAB. After the refused `setByte(16, 1)` the same 16 bytes must still be there, because returning false and writing nothing are separate parts of the contract. After `setByte(15, 1)` the expected vector changes at index 15 alone, so a write that spilled into a neighbouring byte would show.

For the clone test I allocate the source with 0 and write the pattern through `setByte`. The clone is compared with `original` immediately, before anything else happens to it. Then byte 0 of the clone becomes 9, and the source must still equal `original` in full. The pattern's byte 0 is 1, so the write of 9 really changes something and the independence check has an effect to detect.

The raw block from `getBufferCopy` has no size of its own, so I build a vector from `bytes` to `bytes + 100` and compare that. The existing non-null assertion comes first, so the range is never formed from a null pointer. The block still goes back through `Allocator::dealloc` afterwards. Because the vector has its own storage, the comparison adds nothing to the lifetime of that block.

After `source.reset()` the surviving clone is expected to hold the pattern with 9 at index 0. Today only its byte 99 is read at that point. The full comparison shows that destroying the source disturbed none of the clone's bytes, and it also confirms that the earlier write landed in the clone. Index 99 is still covered, now with the value 100 in place of 7.

The borrowed block deserves the same treatment. At the end the test looks at `block[3]`, which proves that the write arrived but not that the other 31 bytes survived. I compare the whole vector with 32 fives and a 4 at index 3. I also let the manager call `allocate(32, 9)` while it is borrowing the vector. The interface promises new bytes, so the nines must appear in the manager and never in the caller's storage. Using the same size of 32 is intentional, since that is the case in which reusing the old storage would be tempting.

I then borrow the vector again before the scope closes, so the destructor still runs with a borrowed block, as it does today. Without that second `setBuffer`, the scope would end with an owned block, and the test would no longer check what its name says about borrowed blocks outliving the manager.

For adoption, the 64 bytes from the allocator are uninitialised, so reading them directly would make no sense. I write the pattern into them first, after asserting that the allocation succeeded. Then `getBuffer(0)` must be the very pointer that was handed over, and the contents must match what was written. The live-byte accounting that follows is unaffected, because the vectors use ordinary heap storage and not `Allocator`.

`isConstantBuffer` is the other place where each byte matters, because it is a one-pass test, and one-pass implementations tend to go wrong at particular offsets. The existing case, `ConstantRunsMatchTheByteByByteRule`, begins with a 4096-byte block of zeros. I prefer a separate deterministic sweep to more work inside that case, because a failure then names the exact position, start and count. The block has 67 bytes, which is enough for eight full eight-byte words and a short tail. I do not rely on the implementation working in words, but if it does, the sweep reaches both parts.

The sweep uses fills of 0, 0x5A and 0xFF, and the odd byte differs from the fill in one bit. For example, with a fill of 0x5A and the odd byte at 10, that byte is 0x5E. A run from 8 with count 2 covers 8 and 9 and must be constant, while count 3 reaches 10 and must not be. Runs may also extend one byte past the end, where reads give 0. With the same odd byte, a run from 60 with count 8 is constant for a fill of 0 but not for 0x5A.

The expected result comes from the position of the odd byte and the end of the block, not from reading the bytes back, so it does not share a mistake with `getByte`. There are 2,345 runs per position, and 67 positions times three fills gives 471,345 calls on short ranges, which should be cheap for a unit test. Each odd byte is restored before the next one is set, and a full comparison after each fill confirms that the block is back to its initial content. The expectations follow from the interface as documented, so the class itself should need no change.

@@ -12,6 +12,29 @@
 
 using tavprn::alloc::Allocator;
 using tavprn::processor::raw::datamanager::GDMemoryManager;
+
+namespace {
+
+// Every byte of the manager's block in order, read through the checked getByte.
+std::vector<unsigned char> contents(GDMemoryManager& m)
+{
+    std::vector<unsigned char> bytes;
+    for (unsigned i = 0; i < m.getSize(); ++i)
+        bytes.push_back(m.getByte(i));
+    return bytes;
+}
+
+// Bytes that are never 0 and repeat only after 251 of them, so that a shifted, shortened or partly
+// written copy of a block doesn't compare equal.
+std::vector<unsigned char> pattern(unsigned size)
+{
+    std::vector<unsigned char> bytes(size);
+    for (unsigned i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(1 + i % 251);
+    return bytes;
+}
+
+} // namespace
 
 // Reads past the end give 0 instead of failing, writes past the end return false, and pointer
 // lookups past the end return null, even at the largest unsigned index.
@@ -27,11 +50,18 @@
     EXPECT_EQ(m.getBufferCopy(), nullptr);
 
     ASSERT_TRUE(m.allocate(16, 0xAB));
+    // The fill reaches every byte of the block.
+    std::vector<unsigned char> expected(16, 0xAB);
+    EXPECT_EQ(contents(m), expected);
     EXPECT_EQ(m.getByte(15), 0xAB);
     EXPECT_EQ(m.getByte(16), 0);
+    // A refused write changes no byte, and an accepted one changes its own byte alone.
     EXPECT_FALSE(m.setByte(16, 1));
+    EXPECT_EQ(contents(m), expected);
     EXPECT_TRUE(m.setByte(15, 1));
     EXPECT_EQ(m.getByte(15), 1);
+    expected[15] = 1;
+    EXPECT_EQ(contents(m), expected);
     EXPECT_EQ(m.getBuffer(15), m.getBuffer(0) + 15);
     EXPECT_EQ(m.getBuffer(16), nullptr);
     EXPECT_EQ(m.getBuffer(0xFFFFFFFF), nullptr);
@@ -45,20 +75,28 @@
 TEST(GDMemoryManager, ClonesAndCopiesAreIndependent)
 {
     auto source = std::make_unique<GDMemoryManager>();
-    ASSERT_TRUE(source->allocate(100, 7));
+    // Each byte holds its own value, so a copy that shifts or skips bytes shows.
+    const std::vector<unsigned char> original = pattern(100);
+    ASSERT_TRUE(source->allocate(100, 0));
+    for (unsigned i = 0; i < 100; ++i)
+        ASSERT_TRUE(source->setByte(i, original[i]));
     std::unique_ptr<GDMemoryManager> copy(source->clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->ownsBuffer());
-    copy->setByte(0, 9);
-    EXPECT_EQ(source->getByte(0), 7);
+    EXPECT_EQ(contents(*copy), original);
+    EXPECT_TRUE(copy->setByte(0, 9));
+    EXPECT_EQ(contents(*source), original);
     unsigned char* bytes = source->getBufferCopy();
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(bytes[99], 7);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 100), original);
     // The caller owns the block that getBufferCopy returns and releases it through
     // Allocator::dealloc.
     Allocator::dealloc(bytes);
     source.reset();
-    EXPECT_EQ(copy->getByte(99), 7);
+    // Of the clone's bytes, only the one written above differs from the source's.
+    std::vector<unsigned char> expected = original;
+    expected[0] = 9;
+    EXPECT_EQ(contents(*copy), expected);
     // Cloning an empty manager still yields a manager, of size 0.
     std::unique_ptr<GDMemoryManager> emptyCopy(GDMemoryManager().clone());
     ASSERT_NE(emptyCopy, nullptr);
@@ -100,15 +138,32 @@
         EXPECT_EQ(m.getSize(), 0u);
         EXPECT_TRUE(m.setBuffer(nullptr, 0));
         ASSERT_TRUE(m.setBuffer(block.data(), 32));
+        EXPECT_EQ(contents(m), block);
+        // An allocation of the same size takes new bytes and doesn't fill the caller's.
+        ASSERT_TRUE(m.allocate(32, 9));
+        EXPECT_EQ(contents(m), std::vector<unsigned char>(32, 9));
+        // Borrowed again, so that the destructor runs with the caller's block installed.
+        ASSERT_TRUE(m.setBuffer(block.data(), 32));
     }
     EXPECT_EQ(block[3], 4); // still the caller's
+    // The write to byte 3 is the only change the caller's block has seen.
+    std::vector<unsigned char> expected(32, 5);
+    expected[3] = 4;
+    EXPECT_EQ(block, expected);
     // Baseline of the allocator's live bytes, taken before any block is adopted.
     const std::size_t live = Allocator::liveBytes();
     {
         GDMemoryManager m;
         unsigned char* owned = Allocator::alloc(64);
+        ASSERT_NE(owned, nullptr);
+        const std::vector<unsigned char> written = pattern(64);
+        for (unsigned i = 0; i < 64; ++i)
+            owned[i] = written[i];
         ASSERT_TRUE(m.adoptBuffer(owned, 64));
         EXPECT_TRUE(m.ownsBuffer());
+        // The manager holds the block itself, with the bytes it came with.
+        EXPECT_EQ(m.getBuffer(0), owned);
+        EXPECT_EQ(contents(m), written);
         EXPECT_FALSE(m.adoptBuffer(nullptr, 1)); // releases the adopted block first
         EXPECT_EQ(Allocator::liveBytes(), live);
         // The manager's destructor frees this adopted block, which the check after the scope
@@ -116,6 +171,32 @@
         ASSERT_TRUE(m.adoptBuffer(Allocator::alloc(8), 8));
     }
     EXPECT_EQ(Allocator::liveBytes(), live);
+}
+
+// One odd byte visits each position in turn, differing from the fill in a single bit. A run inside
+// the block is constant exactly when it leaves that byte out.
+TEST(GDMemoryManager, ConstantRunsNoticeAnOddByteAtEveryPosition)
+{
+    constexpr unsigned kSize = 67; // eight words of eight bytes and a short tail
+    GDMemoryManager m;
+    for (const unsigned fill : {0x00u, 0x5Au, 0xFFu}) {
+        const auto value = static_cast<unsigned char>(fill);
+        ASSERT_TRUE(m.allocate(kSize, value));
+        for (unsigned odd = 0; odd < kSize; ++odd) {
+            ASSERT_TRUE(m.setByte(odd, static_cast<unsigned char>(fill ^ (1u << (odd % 8)))));
+            for (unsigned start = 0; start < kSize; ++start) {
+                // The longest run takes in one byte past the end, which reads 0.
+                for (unsigned count = 1; start + count <= kSize + 1; ++count) {
+                    const bool leavesOddOut = odd < start || odd >= start + count;
+                    const bool endMatches = start + count <= kSize || fill == 0;
+                    ASSERT_EQ(m.isConstantBuffer(start, count, value), leavesOddOut && endMatches)
+                        << "fill " << fill << ", odd byte " << odd << ", run " << start << "+" << count;
+                }
+            }
+            ASSERT_TRUE(m.setByte(odd, value));
+        }
+        EXPECT_EQ(contents(m), std::vector<unsigned char>(kSize, value));
+    }
 }
 
 TEST(GDMemoryManager, ConstantRunsMatchTheByteByByteRule)
